The column list tests leave several contracts unchecked. The table cases compare only the joined text and repeat the position formula, so nothing ties a position to the column it should reach. Clearing a list, note numbers above nine and ColumnCaption have no checks, and only one judge column name is checked as accepted. The German heading test relies on a hand-written column list, and a failed assertion there leaves German active for later tests in the same process. Please cover these contracts, include the headed columns of the table cases in the German check, and restore the language however that test ends.

The column cases live inside ColumnsPerDisciplineAndJudgeCount as a local array, so no other test can reach them. The loop compares JoinedText with the expected text and then compares FirstHiddenPosition with the sizes of Fixed and Result plus one. That second comparison repeats the formula that the header uses, so it can hardly fail. It does not say whether the position leads to the right field of the SELECT list, which is what the position is for.

The German test has a problem of a different kind. It sets the staged locale folder, switches to "de", and resets both in its last two statements. In between, the loop contains an ASSERT_TRUE, which returns from the test function when it fails. In that case the reset does not run, and a later test in the same process starts with German texts.

Take a heading id that does not start with a brace. Under the present lines the assertion fails, the function returns, and a later test that asks for KOPFNR gets "Kopf-Nr." where it expects "{KOPFNR}". One real failure then causes misleading ones elsewhere. With the language held by an object, the same failure unwinds through the destructor, which switches to "C" and restores the default folder, so the later test gets "{KOPFNR}".

I choose a small class, TGermanTexts, over turning ASSERT_TRUE into EXPECT_TRUE. The weaker assertion would cure this one exit, but the next assertion somebody writes there would bring the problem back. A gtest fixture would also work, but the tests here use plain TEST with the suite name ColumnList, and gtest does not allow TEST and TEST_F to share a suite name. A local object keeps the suite as it is.

The destructor keeps the present order: first the language, then the folder. The object is created only after the column names have been collected, because building the lists needs no translation. Copying is deleted, since a second copy would reset the language too early.

The same test says that every listed column has a heading, but it walks names typed by hand. If a table case gains a new column, nobody is forced to extend that list. I therefore move the cases into a function, columnCases, which both tests call. The German test builds each case and takes the names up to STEXT that the hand-written list does not hold yet.

STEXT is the limit because the cases put the remaining columns, such as AUSGRUND, SBEREIT and RPNR, after it, and I have no ground to demand a heading for those. I do not use Fixed and Result for this, because the joined expectations do not say where the border to Hidden lies. The hand-written names stay, since MANUM, MANAME and ERGEBNIS do not come from these cases. As far as I can tell, the cases contribute no extra name today, so the benefit is that the check follows the table from now on.

For the positions, I split the joined text at the commas and compare slices of it with the lists. The slice from FirstResultPosition, as long as Result, must equal Result, and everything from FirstHiddenPosition must equal Hidden. An empty Result is harmless, because the slice then has length zero. The existing size comparison stays next to these checks.

The hand-built list gives the plainest example. With PLATZ and NAME fixed, FEHLER and ZEIT1 as results and STEXT hidden, the text is "PLATZ,NAME,FEHLER,ZEIT1,STEXT", the results start at 3 and the hidden columns at 5. Without the two fixed columns these positions become 1 and 3. The present test never fills Result, so a fault in how that list enters the text would not show in it. I also empty Hidden once, to pin that no trailing comma appears.

Clear is declared by TSvColumnList and has no check at all. The hand-built list checks that all three lists are empty afterwards. The table loop clears each list and fills it again, and must get the expected text a second time. I do not put leftovers into Fixed or Result before a build, because the present case promises replacement only for Hidden, and Clear is the declared way to start afresh.

Note and judge names get a test of their own, since they have nothing to do with joining. A count of 12 must end with NOTE12, which a one-digit implementation would miss. For the judges, today only dre_m is accepted and DRE_X refused. I check all five positions in both letter cases, and a few near misses such as the bare prefix "DRE_". I check the number of entries in Names but not their order, because the header describes the set and does not promise an order.

The captions helper calls GetColCaption only. ColumnCaption is the form that takes a whole context, and by its description it must give the same heading for that context. Comparing the two inside the helper covers every context the caption test already builds, without a second table. Its implementation is probably a plain delegation, but that still has to be checked when the tests run.

Captions without a division row deserve separate treatment, because the header says that GetColCaptionExternal alone decides then. The two present checks, DRE_H giving {DRE_H} and NAME under dkDriving giving {FAHRER}, move into a small table together with KOPFNR and an unknown column. Each entry is asked through both functions and with several values of A, which the header describes as having no meaning. The helper's comment that the second argument is 0 throughout the tests would become false, so it now speaks of the helper alone.

In the German loop I also compare the caption without a row with the translation of the external id. That connects the two functions under a real catalogue and not just with untranslated ids. Nothing outside the tests changes, and the existing expectations all remain. What should be confirmed in a run is that the suite passes as a whole in one process, since the language state is shared there.

@@ -51,7 +51,8 @@
     QString expected;
 };
 
-TEST(ColumnList, ColumnsPerDisciplineAndJudgeCount)
+// The table cases, shared by the test of the column texts and the test of the German headings.
+QList<TColumnCase> columnCases()
 {
     TCompetitionContext fourJudges = competition(u"DSG"_s, {}, 4, 0);
     // Blanking the name of the judge at C takes DRE_C out of the front judge columns. The
@@ -72,7 +73,7 @@
     // The dressage cases show the judge order. With one judge, all five come after STEXT. With two
     // or three, H, C (and M) come before STEXT and the rest after it. With five, all come before
     // STEXT. Special code 05 keeps the first round after the jump-off columns; 07 drops it.
-    const TColumnCase cases[] = {
+    return {
         {"jumping", competition(u"SP"_s, u"  "_s, 0, 0), 0,
          u"PLATZ,KOPFNR,PFNAM,NAME,FEHLER,ZEITFEHL1,ZEIT1,STEXT,"_s + tail},
         {"jumping 05 with jump-off", competition(u"SP"_s, u"05"_s, 0, 1), 0,
@@ -103,7 +104,11 @@
          u"STARTNUM,STARTZEIT,GESPANN,NAME,TEAM,VNAME,PLATZ,FEHLER,ZEITFEHL1,ZEIT1,STEXT,"_s + tail +
              u",KOPFNR"_s},
     };
-    for (const TColumnCase& c : cases) {
+}
+
+TEST(ColumnList, ColumnsPerDisciplineAndJudgeCount)
+{
+    for (const TColumnCase& c : columnCases()) {
         SCOPED_TRACE(c.name);
         sv::TSvColumnList list;
         // A leftover entry in Hidden must be replaced, not appended to: no expected text contains
@@ -114,6 +119,16 @@
         // Positions count from 1, so the hidden columns start one past the sum of fixed and result
         // columns.
         EXPECT_EQ(list.FirstHiddenPosition(), list.Fixed.size() + list.Result.size() + 1);
+        // A query returns its fields in the order of the text, so the positions must lead to the
+        // result and the hidden columns there.
+        const QStringList fields = list.JoinedText().split(u',');
+        EXPECT_EQ(fields.mid(list.FirstResultPosition() - 1, list.Result.size()), list.Result);
+        EXPECT_EQ(fields.mid(list.FirstHiddenPosition() - 1), list.Hidden);
+        // A cleared list can be filled again and keeps nothing of the first filling.
+        list.Clear();
+        EXPECT_EQ(list.JoinedText(), QString());
+        sv::BuildColumnList(list, c.mode, c.context);
+        EXPECT_EQ(list.JoinedText(), c.expected);
     }
 }
 
@@ -128,7 +143,30 @@
     list.Fixed.clear();
     // An empty Fixed list adds no leading comma.
     EXPECT_EQ(list.JoinedText(), u"STEXT"_s);
-
+    EXPECT_EQ(list.FirstHiddenPosition(), 1);
+
+    // Result columns come between the fixed and the hidden ones and move only the hidden position.
+    list.Result << u"FEHLER"_s << u"ZEIT1"_s;
+    EXPECT_EQ(list.JoinedText(), u"FEHLER,ZEIT1,STEXT"_s);
+    EXPECT_EQ(list.FirstResultPosition(), 1);
+    EXPECT_EQ(list.FirstHiddenPosition(), 3);
+    list.Fixed << u"PLATZ"_s << u"NAME"_s;
+    EXPECT_EQ(list.JoinedText(), u"PLATZ,NAME,FEHLER,ZEIT1,STEXT"_s);
+    EXPECT_EQ(list.FirstResultPosition(), 3);
+    EXPECT_EQ(list.FirstHiddenPosition(), 5);
+    // An empty Hidden list adds no trailing comma.
+    list.Hidden.clear();
+    EXPECT_EQ(list.JoinedText(), u"PLATZ,NAME,FEHLER,ZEIT1"_s);
+
+    list.Hidden << u"STEXT"_s;
+    list.Clear();
+    EXPECT_TRUE(list.Fixed.isEmpty());
+    EXPECT_TRUE(list.Result.isEmpty());
+    EXPECT_TRUE(list.Hidden.isEmpty());
+}
+
+TEST(ColumnList, NoteAndJudgeColumnNames)
+{
     QStringList notes{u"x"_s};
     // BuildNoteList replaces the contents: "x" is gone after a count of 3, and a count of 0 leaves
     // the list empty.
@@ -139,15 +177,37 @@
     // IsJudgeColumn ignores case but accepts only the five positions E, H, C, M and B.
     EXPECT_TRUE(sv::TSvDREList().IsJudgeColumn(u"dre_m"_s));
     EXPECT_FALSE(sv::TSvDREList().IsJudgeColumn(u"DRE_X"_s));
+    const sv::TSvDREList judges;
+    EXPECT_EQ(judges.Names().size(), 5);
+    for (const QString& position : {u"E"_s, u"H"_s, u"C"_s, u"M"_s, u"B"_s}) {
+        SCOPED_TRACE(position.toStdString());
+        const QString column = u"DRE_"_s + position;
+        EXPECT_TRUE(judges.IsJudgeColumn(column));
+        EXPECT_TRUE(judges.IsJudgeColumn(column.toLower()));
+    }
+    for (const QString& column : {u"DRE_"_s, u"E"_s, u"FEHLER"_s, u"NOTE1"_s}) {
+        SCOPED_TRACE(column.toStdString());
+        EXPECT_FALSE(judges.IsJudgeColumn(column));
+    }
+
+    // Note numbers go on with two digits.
+    sv::BuildNoteList(notes, 12);
+    ASSERT_EQ(notes.size(), 12);
+    EXPECT_EQ(notes.first(), u"NOTE1"_s);
+    EXPECT_EQ(notes.last(), u"NOTE12"_s);
 }
 
 // Captions for each column, taken from the context's division row, special code and discipline
-// kind; the second argument is 0 throughout these tests.
+// kind; the second argument is always 0 here. ColumnCaption, which takes the whole context, must
+// give the same caption.
 QStringList captions(const TCompetitionContext& context, const QStringList& columns)
 {
     QStringList result;
-    for (const QString& column : columns)
+    for (const QString& column : columns) {
+        SCOPED_TRACE(column.toStdString());
         result << sv::GetColCaption(&context.DivisionRow, 0, column, context.SPEZIAL, context.DisciplineKind);
+        EXPECT_EQ(sv::ColumnCaption(context, column), result.last());
+    }
     return result;
 }
 
@@ -182,32 +242,85 @@
     // Style marks of jumping; the team table passes a blank special code.
     context = competition(u"SP"_s, u"13"_s, 0, 0);
     EXPECT_EQ(captions(context, {u"DRE_H"_s}), QStringList{u"{WN}"_s});
-    // A null division row is accepted. A blank special code with kind 0 gives the plain judge id,
-    // and dkDriving turns NAME into {FAHRER}.
-    EXPECT_EQ(sv::GetColCaption(nullptr, 0, u"DRE_H"_s, u" "_s, 0), u"{DRE_H}"_s);
-    EXPECT_EQ(sv::GetColCaption(nullptr, 0, u"NAME"_s, u" "_s, sv::dkDriving), u"{FAHRER}"_s);
-}
+}
+
+TEST(ColumnList, CaptionsWithoutADivisionRow)
+{
+    struct TCaptionCase
+    {
+        QString column;
+        QString spezial;
+        std::uint8_t disciplineKind;
+        QString id;
+    };
+    // A blank special code with kind 0 gives the plain judge id, and dkDriving turns NAME into
+    // {FAHRER}. An unknown column has no id.
+    const TCaptionCase cases[] = {
+        {u"DRE_H"_s, u" "_s, sv::dkDefault, u"{DRE_H}"_s},
+        {u"NAME"_s, u" "_s, sv::dkDriving, u"{FAHRER}"_s},
+        {u"KOPFNR"_s, {}, sv::dkDefault, u"{KOPFNR}"_s},
+        {u"UNKNOWN"_s, {}, sv::dkDefault, {}},
+    };
+    for (const TCaptionCase& c : cases) {
+        SCOPED_TRACE(c.column.toStdString());
+        // A null division row is accepted and leaves the decision to the external caption. The
+        // value of A makes no difference.
+        for (const int A : {0, 1, -1, 255}) {
+            EXPECT_EQ(sv::GetColCaptionExternal(A, c.column, c.spezial, c.disciplineKind), c.id);
+            EXPECT_EQ(sv::GetColCaption(nullptr, A, c.column, c.spezial, c.disciplineKind), c.id);
+        }
+    }
+}
+
+// Loads the staged German texts while it lives. Its end restores "C" and the default folder, also
+// when a failed assertion leaves the test early, so later tests see ids again.
+class TGermanTexts
+{
+public:
+    TGermanTexts()
+    {
+        SetLocaleFolder(sv::test::StagedLocaleFolder());
+        SwitchLanguage(u"de"_s);
+    }
+    ~TGermanTexts()
+    {
+        SwitchLanguage(u"C"_s);
+        SetLocaleFolder({});
+    }
+    TGermanTexts(const TGermanTexts&) = delete;
+    TGermanTexts& operator=(const TGermanTexts&) = delete;
+};
 
 TEST(ColumnList, EveryListedColumnHasAGermanHeading)
 {
     // Each of these columns must have an external caption that is a brace id and has a German
     // translation in the staged catalogue.
-    const QStringList columns{
+    QStringList columns{
         u"STARTNUM"_s,  u"STARTDS"_s, u"STARTZEIT"_s, u"PLATZ"_s,     u"GESPANN"_s,   u"KOPFNR"_s,
         u"PFNAM"_s,     u"NAME"_s,    u"TEAM"_s,      u"VNAME"_s,     u"PSTARTNAM"_s, u"STARTNAM"_s,
         u"DRE_E"_s,     u"DRE_H"_s,   u"DRE_C"_s,     u"DRE_M"_s,     u"DRE_B"_s,     u"FEHLER"_s,
         u"ZEITFEHL1"_s, u"ZEIT1"_s,   u"FEHLER3"_s,   u"ZEITFEHL3"_s, u"ZEIT3"_s,     u"FEHLER5"_s,
         u"MANUM"_s,     u"MANAME"_s,  u"ERGEBNIS"_s,
     };
-    // This test loads German itself and restores "C" and an empty folder at its end, so later
-    // tests see ids again.
-    SetLocaleFolder(sv::test::StagedLocaleFolder());
-    SwitchLanguage(u"de"_s);
+    // So must the columns that the table cases build before STEXT, even when they are not named
+    // above.
+    for (const TColumnCase& c : columnCases()) {
+        sv::TSvColumnList list;
+        sv::BuildColumnList(list, c.mode, c.context);
+        const QStringList built = list.JoinedText().split(u',');
+        for (const QString& column : built.mid(0, built.indexOf(u"STEXT"_s))) {
+            if (!columns.contains(column))
+                columns << column;
+        }
+    }
+    const TGermanTexts german;
     for (const QString& column : columns) {
         SCOPED_TRACE(column.toStdString());
         const QString id = sv::GetColCaptionExternal(0, column, {}, 0);
         ASSERT_TRUE(id.startsWith(u'{')) << id.toStdString();
         EXPECT_NE(Translate(id), id);
+        // Without a division row the caption is the translation of that id.
+        EXPECT_EQ(sv::GetColCaption(nullptr, 0, column, {}, 0), Translate(id));
     }
     EXPECT_EQ(sv::GetColCaption(nullptr, 0, u"KOPFNR"_s, {}, 0), u"Kopf-Nr."_s);
     EXPECT_EQ(sv::GetColCaption(nullptr, 0, u"PFNAM"_s, {}, 0), u"Pferd"_s);
@@ -216,8 +329,6 @@
     // Note columns give their number, and an unknown column gives an empty caption.
     EXPECT_EQ(sv::GetColCaption(nullptr, 0, u"NOTE2"_s, {}, 0), u"2"_s);
     EXPECT_EQ(sv::GetColCaption(nullptr, 0, u"UNKNOWN"_s, {}, 0), QString());
-    SwitchLanguage(u"C"_s);
-    SetLocaleFolder({});
 }
 
 } // namespace
